When a batch source's last line has no line end, the reader asks for more input after the end has already been reported. On a terminal the user must then signal the end again, and text arriving later joins the batch. The first end should be final.

LineReader treats a read of 0 bytes as the end, but it does not remember having seen it. Fill returns end_ > 0 for the current call only, and ReadLine answers a failed Fill with !line.empty(). A last line without '\n' is therefore handed out as true after the stream has already reported its end. The caller cannot know this, so it asks for more, both buffer positions are equal, and Fill calls stream_->Read again.

For a pipe or a file at rest, that extra read probably just gives 0 again. For a terminal it does not, because the end of input there is a single event and the next read waits for new typing. Suppose the user enters "Subject: hi" without a line end and then signals the end. The stream gives 11 bytes and then 0, and ReadLine returns true with that text. Today the next Fill blocks, and if "x" and a line end are typed, they come back as further input. With the end remembered, that Fill returns false at once. A file that is still being written shows the same fault. If it ends in "Fr" when it is read and "om a\n" arrives before the next call, ReadLine now gives "Fr" and then "om a\n", which is one line cut in two. Afterwards it gives "Fr" and then the end.

I want the memory of the end in Fill, because ReadLine depends on it and ReadRest, which takes what is left after a first line, most likely does too. Handling it in StandardInputStream would leave the growing file uncovered, and changing ReadLine to return false for an unfinished last line would lose that line. Fill should also set end_ to 0 before its early return, so that the buffer counts as empty.

A source whose last line does end in '\n' meets its first 0 only on the following call, so its lines come out as before. A test needs a stream that yields data after a 0, since an ordinary pipe would pass either way. A pseudo-terminal as standard input would do, with an unfinished "Subject: hi", the end of input, and then more text that must not appear in the item.

@@ -110,11 +110,13 @@
             }
             line.append(begin, end);
             start_ = end_;
+            // After a last line with no '\n' the end is already met; Fill keeps it for the next
+            // call.
             if (!Fill()) return !line.empty();
         }
     }
 
-    // Everything left, after text.
+    // Everything left, after text; nothing once ReadLine has met the end.
     void ReadRest(std::string& text) {
         // Bytes already in the buffer go first, so nothing read ahead by ReadLine is lost.
         do {
@@ -124,13 +126,20 @@
     }
 
 private:
+    // False at the end, and from then on without another Read: a terminal would wait for new
+    // input after its end, and a file still being written may have grown.
     bool Fill() {
         start_ = 0;
+        end_ = 0;
+        if (ended_) return false;
         end_ = stream_->Read(buffer_.data(), buffer_.size());
-        return end_ > 0;
+        ended_ = end_ == 0;
+        return !ended_;
     }
 
     std::unique_ptr<platform::Stream> stream_;
+    // Set once stream_ has given 0 bytes.
+    bool ended_ = false;
     std::vector<char> buffer_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
